When the disk falls behind during an I/Q recording, the dropped blocks vanish from the file. The samples on either side are joined, so everything after the gap sits earlier in the recording than it was received, and drops just before Stop make the file too short. Dropped blocks should instead appear in the file as silence of the same length, at the point where they were lost, including at the end. The message from Stop about dropped blocks should say so too. BlocksWritten should go on counting captured blocks only, and a recording that fails with a write error should still report that error.

The recorder hands blocks from the capture handler to a worker through a ring of RingBlocks slots. When the ring is full, Captured counts the block in Dropped_ and returns. That is right for a handler that must not block, but the count is the only trace of the loss. The worker reads the slot at Tail_, writes it and moves on, so it never learns that blocks are missing between two neighbouring slots.

The effect on the file is easy to work out. Suppose the worker is stuck on the write of the first block, so Tail_ stays at 0 while blocks 0 to 127 fill the ring. Blocks 128 to 137 arrive and are dropped, then the disk recovers, the ring drains, and block 138 is queued. Today block 138 directly follows block 127 in the file, at position 128. A block is 2048 frames at 48000 Hz, so it starts at about 5.46 s instead of 5.89 s, and everything after it is early by the same 20480 frames.

For an I/Q recording, a join like that is worse than a hole. It is a phase jump with no mark in the samples, and elapsed time in the file no longer matches the time of reception. Stop does report how many blocks were left out, but not where, so the file cannot be repaired afterwards. Silence of the right length keeps the timeline intact and makes the loss easy to see.

The worker has to do the filling, because the handler has neither a free slot nor permission to touch the file. So it needs to know, for each queued block, how many blocks were dropped before it. Reading Dropped_ when the worker takes a slot would give the wrong place: in the example the total is already 10 while blocks 1 to 127 still wait, and the silence would land in front of them. The count has to travel with the block.

I therefore widen each slot so that it holds the block followed by the value of Dropped_ at the moment the block was queued. Storing the running total, rather than the drops since the previous queued block, means the handler needs no new state: Dropped_ already holds the number. The worker keeps its own total of silent blocks written, and the difference between the two is the gap to fill. In the example, block 138 is queued at head 128 into slot 0 with a total of 10. The worker has written no silence yet, so it writes ten silent blocks and then block 138 lands at position 138.

The ring is a vector of 16-bit samples, so the 64-bit total occupies four of them and is copied in and out with std::memcpy. That avoids any question of alignment or aliasing, and it neither allocates nor throws, which matters in a noexcept handler. A separate array of totals would be tidier to read, but it would be a second buffer to size and release in step with the ring. Four extra samples beside BlockSamples cost next to nothing.

The memory ordering does not get harder. The handler writes the total into the slot before the release store of Head_, so the worker's acquire load of Head_ makes it visible exactly as it does the samples. The worker stores Tail_ only after it has written both the gap and the block, so the handler cannot reuse the slot while its total is still needed.

Drops after the last queued block need separate care, because no later slot carries their count. If blocks 128 to 137 are dropped and the recording is then stopped, the file today holds 128 blocks. The worker can deal with this when it finds the ring empty and Stop_ set: it fills up to the final value of Dropped_ before it returns, which gives 138 blocks. Captured runs on the UI thread, and Stop is presumably called there as well, so the drops are counted before Stop_ is stored with release order, and the acquire load of Stop_ makes the total current.

Write errors keep their present treatment. At the moment the worker stops writing after the first failure but still advances Tail_. Silence and captured blocks both need that check, so I put the write and its failure handling into one small local function that Run uses for both. Filling ends as soon as a write fails, and this matters because Captured also counts blocks as dropped after a failure. Without the check the worker would try to fill all of those into a broken file. A failure during silence sets WriteError_ as any other does, so Stop reports it first.

Written_ should count only captured blocks that reached the file, as it does now. Counting silence there would hide the loss from anyone who reads BlocksWritten. So the shared write function only returns whether it succeeded, and the increment stays beside the captured block. In the second example BlocksWritten gives 128 although the file is 138 blocks long.

The text from Stop needs a small addition. Saying only that blocks were left out suggests a shorter file, which would no longer be true. I keep the existing wording and append that silence fills their place. That statement is safe there, since this message is chosen only when no write error and no failed close came first, so all the silence has been written by then.

There is a cost. A silent block takes as much writing as a real one, so after a stall the worker has more to catch up on, and Stop, which joins the worker, waits for trailing silence as well. For a short stall this is small, since the stream is only 192000 bytes per second. A disk that stays slower than that for the whole recording would fall further and further behind, but such a recording is of little use today either. Dropping the silence in that case would bring back the wrong timeline, so I accept the longer wait.

A test should hold the worker in a write, for instance by recording to a pipe that nobody reads, if libsndfile accepts one for this format, and then pass more blocks than the ring and the pipe can hold. It should check that a marked block queued after the drops is at its own index, that the blocks between are zero, and that BlocksWritten leaves them out. A second case should stop straight after the drops and check the total length. A run without drops must produce the same samples as now, because every total in the slots is then 0 and no silence is written.

@@ -3,9 +3,29 @@
 #include "IqRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Each slot of the ring holds one block and, behind it, the number of blocks dropped since Start
+// at the time the block was queued. The worker learns from it how much is missing before the
+// block. The count is kept as raw bytes in a whole number of samples.
+constexpr std::size_t CountSamples = sizeof(std::uint64_t) / sizeof(std::int16_t);
+constexpr std::size_t SlotSamples = BlockSamples + CountSamples;
+
+// Written to the file in the place of a dropped block.
+constexpr std::array<std::int16_t, BlockSamples> SilentBlock{};
+
+// Where the slot of the block with this running number starts in the ring.
+constexpr std::size_t SlotOffset(std::uint64_t number) {
+    return (number % IqRecorder::RingBlocks) * SlotSamples;
+}
+
+} // namespace
 
 IqRecorder::~IqRecorder() {
     [[maybe_unused]] const std::string ignored = Stop();
@@ -24,7 +44,7 @@
     Path_ = path;
     // The ring is made and zeroed here, outside the capture handler, so that Captured never
     // allocates.
-    Ring_.assign(static_cast<std::size_t>(RingBlocks) * BlockSamples, 0);
+    Ring_.assign(static_cast<std::size_t>(RingBlocks) * SlotSamples, 0);
     Head_.store(0, std::memory_order_relaxed);
     Tail_.store(0, std::memory_order_relaxed);
     Written_.store(0, std::memory_order_relaxed);
@@ -42,7 +62,9 @@
 }
 
 // Copies one captured block into the ring and returns without blocking. When the ring is full or a
-// write has already failed, the block is only counted as dropped.
+// write has already failed, the block is only counted as dropped. As long as the file can be
+// written, the worker puts silence in the place of a dropped block, so later blocks keep their
+// time in the recording.
 void IqRecorder::Captured(std::span<const std::int16_t> block) noexcept {
     if (!Worker_.joinable()) {
         return;
@@ -58,15 +80,39 @@
     // A short block is padded with zeros and a long one is cut, so every slot holds exactly
     // BlockSamples.
     const std::size_t n = std::min<std::size_t>(block.size(), BlockSamples);
-    std::int16_t* slot = Ring_.data() + (head % RingBlocks) * BlockSamples;
+    std::int16_t* slot = Ring_.data() + SlotOffset(head);
     std::copy_n(block.data(), n, slot);
     std::fill(slot + n, slot + BlockSamples, std::int16_t{0});
-    // This release store makes the slot's samples visible to the worker's acquire load of Head_.
+    // Only this handler adds to Dropped_, so the count covers exactly the drops before this block.
+    const std::uint64_t dropped = Dropped_.load(std::memory_order_relaxed);
+    std::memcpy(slot + BlockSamples, &dropped, sizeof(dropped));
+    // This release store makes the slot's samples and its count visible to the worker's acquire
+    // load of Head_.
     Head_.store(head + 1, std::memory_order_release);
     Queued_.release();
 }
 
 void IqRecorder::Run() noexcept {
+    // Writes one block and returns whether it reached the file. Nothing is written after a
+    // failure.
+    const auto write = [this](std::span<const std::int16_t> block) {
+        if (WriteFailed_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        if (std::string failed = File_.Write(block); !failed.empty()) {
+            WriteError_ = failed;
+            WriteFailed_.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        return true;
+    };
+    std::uint64_t silent = 0; // silent blocks written so far
+    // Writes silence until it stands for the first `dropped` blocks dropped since Start.
+    const auto fillUpTo = [&](std::uint64_t dropped) {
+        while (silent < dropped && write(SilentBlock)) {
+            ++silent;
+        }
+    };
     for (;;) {
         Queued_.acquire();
         const std::uint64_t tail = Tail_.load(std::memory_order_relaxed);
@@ -74,21 +120,21 @@
         // release comes after its store, so every block queued earlier has been written by then.
         if (tail == Head_.load(std::memory_order_acquire)) {
             if (Stop_.load(std::memory_order_acquire)) {
+                // No slot carries the count of blocks dropped after the last queued one. They
+                // were counted before Stop_ was set, so the total is final here.
+                fillUpTo(Dropped_.load(std::memory_order_relaxed));
                 return; // everything queued before Stop is written
             }
             continue;
         }
-        const std::span<const std::int16_t> slot(Ring_.data() + (tail % RingBlocks) * BlockSamples,
-                                                 BlockSamples);
-        // After a failure, blocks still advance Tail_ unwritten, so the handler's ring does not
-        // stay full.
-        if (!WriteFailed_.load(std::memory_order_relaxed)) {
-            if (std::string failed = File_.Write(slot); !failed.empty()) {
-                WriteError_ = failed;
-                WriteFailed_.store(true, std::memory_order_relaxed);
-            } else {
-                Written_.fetch_add(1, std::memory_order_relaxed);
-            }
+        const std::int16_t* slot = Ring_.data() + SlotOffset(tail);
+        std::uint64_t dropped = 0;
+        std::memcpy(&dropped, slot + BlockSamples, sizeof(dropped));
+        fillUpTo(dropped);
+        // Silence is not counted in Written_. After a failure, blocks still advance Tail_
+        // unwritten, so the handler's ring does not stay full.
+        if (write(std::span<const std::int16_t>(slot, BlockSamples))) {
+            Written_.fetch_add(1, std::memory_order_relaxed);
         }
         Tail_.store(tail + 1, std::memory_order_release);
     }
@@ -98,7 +144,8 @@
     if (!Worker_.joinable()) {
         return {};
     }
-    // The extra release wakes the worker even when nothing is queued.
+    // The extra release wakes the worker even when nothing is queued. The join also waits for the
+    // silence that stands for blocks dropped at the end.
     Stop_.store(true, std::memory_order_release);
     Queued_.release();
     Worker_.join();
@@ -114,7 +161,7 @@
     if (const std::uint64_t dropped = Dropped_.load(std::memory_order_relaxed);
         dropped > 0 && why.empty()) {
         why = Path_ + ": " + std::to_string(dropped) +
-              " blocks were left out because the disk could not keep up";
+              " blocks were left out because the disk could not keep up; silence fills their place";
     }
     // The ring's memory is given back, and Start makes it again.
     Ring_.clear();
